The scripted tutorial test taps the next button before it shows, but never taps OK that early, so an OK that reacts too soon would go unnoticed. It also cannot tell whether the tutorial leaves because OK was tapped or by itself after the page turns. The test should cover both, so that a player cannot be thrown out of the tutorial unasked.

The script taps next at 100 ms, before it shows, and the dump at 150 ms must still hold `images/tutorial3.png`. At 300 ms the same tap turns the page to `images/tutorial1.png`, and the tap on OK at 400 ms leads to `loadlevel`. OK is therefore tapped only once, when it is meant to work. If the OK button took taps while hidden, every present check would still pass. The last check has a similar gap: the dump at 300 ms comes right after the tap on next, so a scene that left by itself between 300 and 400 ms would also be in `loadlevel` at 420 ms.

I add a tap at 180 125, the position of OK, at 120 ms. The existing dump at 150 ms then serves both early taps, and its scene has to be `tutorial`. A scene change happens at the loop's next safe point. The 30 ms before the dump should be enough for a wrong change to show, since the real OK tap has only 20 ms before its own dump. For the second gap I add a dump at 390 ms, just before the real OK tap, which must show the same scene and the same page as the dump at 300 ms.

I keep all this in one run rather than writing a second test, because the early tap should have no effect on the steps that follow, and a second test would repeat the whole launch set-up. With four scene checks, a small lambda that reads the scene from a named dump keeps them short. The two existing scene checks keep their expected values.

Take an OK button that reacts at 120 ms. The present script never taps it then, so the test passes; the new script finds `loadlevel` instead of `tutorial` at 150 ms and fails. Take a tutorial that leaves by itself at 350 ms. Today the dump at 420 ms reads `loadlevel` and the test passes, whereas the dump at 390 ms now exposes it. The page comparison also catches a single tap on next that turns a second page a moment later. These checks rely on the buttons showing some time after 120 ms, which is probably so, since next is still hidden at 100 ms and both buttons most likely appear together.

@@ -32,10 +32,12 @@
     {
         std::ofstream script(at("script.txt"));
         script << "0 scene tutorial\n"
-               << "100 tap 180 85\n"  // next, not shown yet
+               << "100 tap 180 85\n"   // next, not shown yet
+               << "120 tap 180 125\n"  // OK, not shown yet either
                << "150 dump " << at("early.json") << "\n"
                << "300 tap 180 85\n"
                << "300 dump " << at("turned.json") << "\n"
+               << "390 dump " << at("waiting.json") << "\n"  // nothing tapped since next
                << "400 tap 180 125\n"  // OK
                << "420 dump " << at("left.json") << "\n"
                << "500 quit\n";
@@ -53,13 +55,20 @@
     });
     ASSERT_EQ(status, 0);
 
-    std::vector<std::string> early, turned;
+    std::vector<std::string> early, turned, waiting;
     visiblePages(readJson(at("early.json"))["root"], early);
     visiblePages(readJson(at("turned.json"))["root"], turned);
+    visiblePages(readJson(at("waiting.json"))["root"], waiting);
     EXPECT_EQ(early, std::vector<std::string>{"images/tutorial3.png"});
     EXPECT_EQ(turned, std::vector<std::string>{"images/tutorial1.png"});
-    EXPECT_EQ(readJson(at("turned.json"))["scene"], "tutorial");
-    EXPECT_EQ(readJson(at("left.json"))["scene"], "loadlevel");
+    EXPECT_EQ(waiting, turned);  // one tap turns one page, and that page stays
+
+    // The tutorial stays until OK is tapped while it shows.
+    auto sceneIn = [&](const char* dump) { return readJson(at(dump))["scene"]; };
+    EXPECT_EQ(sceneIn("early.json"), "tutorial");
+    EXPECT_EQ(sceneIn("turned.json"), "tutorial");
+    EXPECT_EQ(sceneIn("waiting.json"), "tutorial");
+    EXPECT_EQ(sceneIn("left.json"), "loadlevel");
 }
 
 }  // namespace
